The save dialog test types one name, "bare", and always accepts it. It therefore cannot notice a platform that adds the filter's extension to a name already ending in it, or one that builds a path out of a cancelled dialog. Both mistakes would reach users as files with a doubled extension, or as an export they had called off. Please cover complete names for both picture formats as well, expecting the path exactly as typed and the right filter entry, and cover cancelling after a name has been typed, expecting an empty path. The bare-name checks must stay.

The save dialog test loops over three choices in the type list, -1, 1 and 0, but the typed name is fixed as "bare" in all of them. The expected path is worked out from the choice with a conditional that knows only "/bare.bmp" and "/bare.tga". So the test pins one half of the rule, that a bare name gains the chosen filter's extension. It leaves the other half open, that a name which already has the extension does not gain it again.

That gap matters because the completion can be wrong in a way that "bare" hides. Suppose the platform simply appended the extension of the chosen filter. With choice 0 and "bare" it would give "/bare.tga", which is what the present check wants. With "named.tga" it would give "/named.tga.tga", and nothing in the present loop would fail, because no such name is ever typed.

The second gap is cancelling. The loop always ends by invoking "accept" on the dialog, so the result of a dismissed dialog is not checked here. The platform interface states that an empty result means the user cancelled, and callers probably test for exactly that. A completion step that ran on the empty path of a cancelled dialog would return ".tga", which a caller would take for a real file name.

For the complete names I turn the list of choices into a small table, in the style the message box cases already use. Each row holds the choice, the typed name, the filter index expected and the end of the path expected. I prefer this to extending the conditional, because the path now depends on two inputs, and an expression that computes it would start to repeat the logic under test. Literal results in a row are easier to check by eye.

The three rows for "bare" carry over the present expectations. Choice -1 gives index 0 and "/bare.tga", choice 1 gives index 1 and "/bare.bmp", and choice 0 gives index 0 and "/bare.tga". The two new rows type "named.bmp" with choice 1 and "named.tga" with choice 0, and they expect "/named.bmp" and "/named.tga". The default extension is bmp for the whole loop, so the "named.tga" row would also catch a platform that appended the default and returned "/named.tga.bmp".

I keep a local `choose` taken from the row, because the code that drives the type list already reads that name and has no reason to change. The failure messages gain the typed name, since the choice alone no longer identifies a row: choices 1 and 0 now appear twice each. The comment about typing a name without an extension also has to change, because it would be false for the new rows.

I deliberately leave out a name whose extension belongs to the other filter, such as "named.bmp" while Targa is chosen. The interface says that a name typed without an extension can take the chosen format's, but it does not spell out what a contradicting extension means. Keeping it is probably what happens, yet a test should not turn that guess into a requirement. Names with capital extensions or with extra dots are left alone for the same reason.

Cancelling gets a test of its own rather than a flag in the table. A cancelled row would need neither an expected index nor the accept step, so the flag would add branches both inside the answering lambda and after it. A separate test also reads better when it fails. It sets up the same two filters and the same default extension, because those are the inputs from which a wrong path could be made.

In that test the name "bare" is typed before the dialog is rejected, so there is something a careless implementation could pick up. `path` starts as "unset" rather than empty, because an empty start would let the check pass even if the result never arrived. After the call it must be "". I do not check the filter index there, since the interface describes it as the entry chosen when the dialog closed and says nothing about its use after a cancel. `reject` is a public slot of `QDialog`, so it can be called directly, unlike the accept step, which goes through the meta-object.

Both tests depend on the answering lambda ending the dialog, because the save call blocks until then. The cancel test therefore closes whatever modal widget it receives if that is not a `QFileDialog`, and it records a failure rather than hanging. Its folder comes from `fixture::TempDir` under a different name, so the two tests share no files. None of this needs a new include, since the Qt classes involved are already used in the existing save dialog test.

@@ -82,6 +82,7 @@
 // A name typed without an extension takes the extension of the filter
 // shown when the dialog closes, and the dialog says which one that was:
 // "Targa" with a bare name used to write a .bmp (the default extension).
+// A name that already ends in the filter's extension comes back as typed.
 TEST(QtPlatformSaveDialog, ABareNameTakesTheChosenFiltersExtension) {
     const std::string dir = fixture::TempDir("qt-save-filter");
     FileDialogOptions o;
@@ -90,9 +91,24 @@
     o.defaultExtension = "bmp";
     o.promptOverwrite = true;
     QtPlatform platform;
-    // -1 leaves the type list untouched; 1 and 0 pick that entry of the filter. The default
-    // extension stays bmp throughout, so the .tga results show that the filter wins.
-    for (int choose : {-1, 1, 0}) {
+    struct Case {
+        int choose;
+        const char* typed;
+        int expectedFilter;
+        const char* expectedName;
+    };
+    // A choice of -1 leaves the type list untouched, so the first filter counts; 1 and 0 pick that
+    // entry of the filter. The default extension stays bmp throughout, so the .tga results of the
+    // bare name show that the filter wins. The complete names must not gain a second extension.
+    const Case cases[] = {
+        {-1, "bare", 0, "/bare.tga"},
+        {1, "bare", 1, "/bare.bmp"},
+        {0, "bare", 0, "/bare.tga"},
+        {1, "named.bmp", 1, "/named.bmp"},
+        {0, "named.tga", 0, "/named.tga"},
+    };
+    for (const Case& c : cases) {
+        const int choose = c.choose;
         std::string path;
         // -2 is neither of the indexes expected below, so it shows up if the call does not write
         // the index.
@@ -121,11 +137,11 @@
                                                               Q_ARG(QString, types->itemText(choose)));
                                 }
                             }
-                            // The name typed as a user types it, without an extension.
+                            // The name typed as a user types it, with or without an extension.
                             dialog->setDirectory(QString::fromStdString(dir));
                             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                             EXPECT_NE(name, nullptr);
-                            if (name) name->setText("bare");
+                            if (name) name->setText(c.typed);
                             // QFileDialog declares accept as protected, so it is called by name
                             // through the meta-object.
                             QMetaObject::invokeMethod(dialog, "accept");
@@ -136,12 +152,38 @@
                                 dialog->close();
                             }
                         });
-        // With no choice made, the first filter counts: -1 becomes 0 and the path ends in
-        // /bare.tga, while 1 gives /bare.bmp.
-        const int expected = choose < 0 ? 0 : choose;
-        EXPECT_EQ(chosen, expected) << choose << " " << path;
-        EXPECT_EQ(path, dir + (expected == 1 ? "/bare.bmp" : "/bare.tga")) << choose;
+        EXPECT_EQ(chosen, c.expectedFilter) << choose << " " << c.typed << " " << path;
+        EXPECT_EQ(path, dir + c.expectedName) << choose << " " << c.typed;
     }
+}
+
+// A cancelled dialog gives an empty path: neither the typed name nor an
+// extension alone may come back.
+TEST(QtPlatformSaveDialog, CancelGivesAnEmptyPath) {
+    const std::string dir = fixture::TempDir("qt-save-cancel");
+    FileDialogOptions o;
+    o.title = "Export Picture...";
+    o.filter = "Targa True Vision Files (*.tga)|*.tga|Windows Bitmap Files (*.bmp)|*.bmp";
+    o.defaultExtension = "bmp";
+    QtPlatform platform;
+    // Not empty, so the empty path checked at the end has to come from the call.
+    std::string path = "unset";
+    int chosen = 0;
+    test::WithModal([&] { path = platform.ShowSaveDialogWithFilter(o, chosen); },
+                    [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        if (!dialog) {
+                            ADD_FAILURE() << "no file dialog";
+                            modal->close();
+                            return;
+                        }
+                        dialog->setDirectory(QString::fromStdString(dir));
+                        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                        EXPECT_NE(name, nullptr);
+                        if (name) name->setText("bare");
+                        dialog->reject();
+                    });
+    EXPECT_EQ(path, "");
 }
 
 }  // namespace
